Blur keeps its trail in a ring of 512 quads but does not treat it as one. When the ring wraps, the quads still fading at its end vanish at once, so an unbroken trail is cut short. When a trail has faded out and a segment arrives later, the new quad stretches from its points to the world origin. And Draw keeps changing device state when no quad is left to draw. A trail should fade evenly across the wrap, start afresh after fading out, and leave the device alone once gone. Fade speed and `count()` must stay as they are.

The trail lives in `quads_`, and `count_` does two jobs there. It is the slot that AddSegment writes next, and it is also the upper bound of the loop in `Draw(float)`. The present comment in AddSegment says exactly that. The two jobs agree only until the ring is full for the first time.

At a count of 512, the next AddSegment sets `count_` to 0, writes slot 0 and increments the count to 1. The loop condition is `i < count_ && i < kBlurQuads`, so the following Draw visits slot 0 alone. The quads near slot 511 are still active and still bright, but they are neither faded nor drawn. They keep their alpha unchanged until the second lap overwrites them.

Numbers show how visible this is. With one segment and one Draw of 0.01 s per frame, the fade is 12. The first colour starts at alpha 120 and goes through 108, 96 and so on down to 12, which makes nine draws, and on the tenth pass the quad is cleared. In a steady trail, nine quads are therefore drawn each frame. On the frame after the wrap the present loop draws one, and the trail needs eight more frames to grow back to its length. With the whole ring visited, slot 0 and slots 504 to 511 are drawn, which is nine again.

The second fault is in how a segment joins the trail. A quad whose corners are all below alpha 21 is wiped with `memset`, which zeroes its positions as well as its `active` flag. AddSegment never looks at that flag. It only asks whether `count_` is 0, and fading out does not lower the count.

Suppose a trail has two segments, at x = 5 and x = 6, and then fades out completely. A new segment from (7, 0, 0) to (7, 1, 0) finds `count_` at 2 and takes slot 1 as the previous quad. Its corners become (7, 0, 0), (7, 1, 0), (0, 0, 0) and (0, 0, 0), with alphas 120, 40, 0 and 0. That is a glowing triangle reaching to the world origin, and it stays until the new corners have faded.

The right question is whether the previous slot is active. If it is not, the segment has nothing to join and should be handled as the first segment is today: its corners fold onto one edge, cover no area, and give the next segment an edge to start from. In the example the new quad becomes (7, 0, 0), (7, 1, 0), (7, 1, 0), (7, 0, 0), and the following segment joins it normally.

That test also replaces the special case for a count of 0. With an empty ring, the slot before slot 0 is slot 511, which is inactive because it has never been written or has been zeroed by Clear. After a wrap without a pause, slot 511 is active and the join works as it does now. One condition therefore covers a fresh object, a cleared one and a faded one. The comment above Clear has to change too, because the count is no longer what decides.

I considered resetting `count_` to 0 when the last quad fades. It would fix the pause, but `count()` is public, and its value would suddenly drop after a fade. It would also do nothing for the wrap. Keeping the count as the write position and letting the flags say what is alive leaves the sequence of counts as it is: 1 after the first segment, rising to 512, then 1 again.

For the slot arithmetic I want two small helpers, one that maps the count to the slot written next and one that gives the slot before another in the ring. AddSegment needs both and Draw needs the first, so the wrap rule is written once. Assigning the count as the written slot plus one then covers both the ordinary step and the wrap.

Draw becomes two passes. The first fades every active slot and clears the quads in which no corner could be lowered. The second draws what is still active. After the first pass a quad is active only if it has just been lowered, so the second pass hands over the same quads that the present loop would, plus those it misses after a wrap. `drawn_` becomes the result of the first pass, and it still counts quads even when there is no device or buffer to draw them with.

Splitting the passes also settles the third point. At present Draw asks for the index buffer, sets the world transform and switches alpha blending off at the end, even if every quad was cleared long ago. With the fading done first, a result of 0 can return before any of this. Someone who inspects the device would notice that such a call no longer touches it. I leave `hasContent_` as it is, because its getter is public and nothing here needs it to change.

The drawing order deserves some care. Quads are drawn oldest first today, and although the trail is meant to be additive, I would rather not rely on that. Starting at the slot that would be written next and going once round the ring gives oldest first after a wrap. Before a wrap the unused slots come first and are skipped, so the order is the same as now. At a count of exactly 512 the walk starts at slot 0. Visiting 512 flags is cheap enough that I see no need to track the oldest live slot separately.

The fade arithmetic must not move at all. A corner at 21 or more loses 1200 times the elapsed seconds, the result is truncated, and it is floored at 0. A negative elapsed time still fades nothing. With 0.0158 s the fade is 18.96, so 40 becomes 21 and 120 becomes 101, and the tests rely on values like these. Moving the arithmetic into a helper keeps the same expressions, and the explanation of the limit at 21 moves with it.

A test for the wrap should add a segment and draw at 0.01 s for more than 512 frames, then expect `drawnLastFrame()` to stay at 9 on both sides of the wrap. A test for the pause should fade a trail out, add one segment, and expect the third and fourth corners to equal the second and first while `count()` still rises by one. It should then add another segment and check that it joins those corners. A third case can set a render state, draw a fully faded trail and expect that state to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps a trail of quads that fade out, and draws them through a vertex buffer and an index buffer
  * found by name in the resource pools. AddSegment joins each new pair of points to the quad before
- * it; the draw message then lowers the alpha of the quads below the count, draws those that
- * changed and clears those already too faint. One four-vertex buffer serves every quad, so each is
+ * it, or starts a new trail when that quad has faded out. The slots form a ring, so after a wrap
+ * the oldest quads lie beyond the count. The draw message lowers the alpha of the active quads,
+ * clears those already too faint and draws the rest, oldest first.
+ * One four-vertex buffer serves every quad, so each is
  * written and drawn before the next. The box tests at the end share nothing with the trail: one
  * measures corners against a box, the other casts edges against faces.
  */
@@ -83,6 +85,52 @@
 }
 
 int Alpha(uint32_t c) { return static_cast<int>(c >> 24); }
+
+// Corners below this alpha stop fading, and a quad lives while one corner still reaches it. At
+// 0.01 s a frame the fade is 12: the second colour goes 40, 28, 16 and stays there, while the
+// first goes on from 120 to 12 in nine frames. On the tenth no corner is lowered and the quad is
+// cleared.
+constexpr int kFadeLimit = 21;
+constexpr float kFadePerSecond = 1200.0f;
+
+// The slot the next segment goes to. At a count of 512 the ring is full and starts over at 0.
+int NextSlot(int count) { return count < kBlurQuads ? count : 0; }
+
+// The slot written before this one; before slot 0 that is slot 511.
+int SlotBefore(int slot) { return slot == 0 ? kBlurQuads - 1 : slot - 1; }
+
+// Takes the fade off the quad's corners; false when all of them were too faint to be lowered.
+bool FadeQuad(BlurQuad& q, float fade) {
+    bool lowered = false;
+    for (BlurVertex& v : q.v) {
+        const int a = Alpha(v.colour);
+        if (a < kFadeLimit)
+            continue;
+        // The lowered alpha is truncated, not the amount taken off it: with a fade of 20.4, alpha
+        // 120 becomes 99.6 and is stored as 99. The floor at 0 matters after a long frame: 24
+        // less 60 is negative and would wrap round to a wrong alpha.
+        const float left = static_cast<float>(a) - fade;
+        const int next = left > 0 ? static_cast<int>(left) : 0;
+        v.colour = (v.colour & 0x00FFFFFFu) | static_cast<uint32_t>(next) << 24;
+        lowered = true;
+    }
+    return lowered;
+}
+
+// Fades the active quads of the whole ring and returns how many are left to draw. Those left are
+// exactly the slots still active afterwards.
+int FadeTrail(BlurQuad (&quads)[kBlurQuads], float fade) {
+    int left = 0;
+    for (BlurQuad& q : quads) {
+        if (!q.active)
+            continue;
+        if (FadeQuad(q, fade))
+            ++left;
+        else
+            std::memset(&q, 0, sizeof q);  // also zeroes the active flag
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -127,27 +175,24 @@
     hasContent_ = 1;
     const BlurVertex a{x1, y1, z1, kBlurFirstColour};
     const BlurVertex b{x2, y2, z2, kBlurSecondColour};
-    if (count_ == 0) {
-        // The first segment has no quad to join, so its corners fold onto one edge and cover no
-        // area. It only provides the edge that the next segment starts from.
-        quads_[0] = BlurQuad{{a, b, b, a}, 1};
+    const int slot = NextSlot(count_);
+    const BlurQuad& previous = quads_[SlotBefore(slot)];
+    count_ = slot + 1;
+    if (!previous.active) {
+        // No quad to join: the trail is new, or it has faded out and its last slot was zeroed, so
+        // that joining it would stretch this quad to the world's origin. The corners fold onto
+        // one edge and cover no area; they only provide the edge the next segment starts from.
+        quads_[slot] = BlurQuad{{a, b, b, a}, 1};
         BlurIndexBuffer();
-        count_ = 1;
-        return;
-    }
-    // count_ is both the next slot to write and the limit of Draw's loop. At 512 it returns to 0,
-    // and the quad before slot 0 is then slot 511.
-    if (count_ > kBlurQuads - 1)
-        count_ = 0;
-    const BlurQuad& previous = quads_[count_ == 0 ? kBlurQuads - 1 : count_ - 1];
+        return;
+    }
     // The corners run around the rim: new first point, new second point, then the previous quad's
     // second and first. Swapping the last two would cross the quad over itself. The old corners
     // are copied with their faded colours, so the trail has no step in brightness at the joint.
-    quads_[count_] = BlurQuad{{a, b, previous.v[1], previous.v[0]}, 1};
-    ++count_;
-}
-
-// With the count at 0 the next segment starts a new trail instead of joining the old one.
+    quads_[slot] = BlurQuad{{a, b, previous.v[1], previous.v[0]}, 1};
+}
+
+// With every slot inactive the next segment starts a new trail instead of joining the old one.
 void Blur::Clear() {
     count_ = 0;
     hasContent_ = 0;
@@ -168,10 +213,17 @@
 }
 
 void Blur::Draw(float elapsedSeconds) {
-    drawn_ = 0;
+    // A clock that ran backwards fades nothing: a raised alpha would spill into the colour.
+    const float fade = kFadePerSecond * (elapsedSeconds > 0 ? elapsedSeconds : 0.0f);
+    // Counts quads handed to DrawQuad, even when that returns early for want of a device or
+    // buffer.
+    drawn_ = FadeTrail(quads_, fade);
+    // A trail that is gone leaves the device and the shared index buffer alone.
+    if (drawn_ == 0)
+        return;
     gfx::IDirect3DDevice9* d = rozu::EngineDevice();
     rozu::cIndexBuffer* ib = BlurIndexBuffer();
-    // Only the drawing needs a device; the fading below runs without one too.
+    // Only the drawing needs a device; the fading above runs without one too.
     if (d != nullptr) {
         gfx::D3DMATRIX identity{};
         identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
@@ -190,39 +242,13 @@
             ib->Activate();
         }
     }
-    // A clock that ran backwards fades nothing: a raised alpha would spill into the colour.
-    const float fade = 1200.0f * (elapsedSeconds > 0 ? elapsedSeconds : 0.0f);
-    for (int i = 0; i < count_ && i < kBlurQuads; ++i) {
-        BlurQuad& q = quads_[i];
-        if (!q.active)
-            continue;
-        bool lowered = false;
-        for (BlurVertex& v : q.v) {
-            const int a = Alpha(v.colour);
-            // Corners below 21 stop fading, and the quad lives while one corner is still at 21 or
-            // more. At 0.01 s a frame the fade is 12: the second colour goes 40, 28, 16 and stays
-            // there, while the first goes on from 120 to 12 in nine frames. On the tenth no corner
-            // is lowered and the quad is cleared.
-            if (a >= 21) {
-                // The lowered alpha is truncated, not the amount taken off it.
-                const float lowered_to = static_cast<float>(a) - fade;
-                // With a fade of 20.4, alpha 120 becomes 99.6 and is stored as 99. The floor at 0
-                // matters after a long frame: 24 less 60 is negative and would wrap round to a
-                // wrong alpha.
-                const int next = lowered_to > 0 ? static_cast<int>(lowered_to) : 0;
-                v.colour = (v.colour & 0x00FFFFFFu) | static_cast<uint32_t>(next) << 24;
-                lowered = true;
-            }
-        }
-        if (lowered) {
+    // Once round the ring, oldest first: after a wrap the slots from the next one to be written
+    // up to 511 hold older quads than those at the front.
+    const int oldest = NextSlot(count_);
+    for (int i = 0; i < kBlurQuads; ++i) {
+        const BlurQuad& q = quads_[(oldest + i) % kBlurQuads];
+        if (q.active)
             DrawQuad(q);
-            // Counts quads handed to DrawQuad, even when that returns early for want of a device
-            // or buffer.
-            ++drawn_;
-        } else {
-            // Also zeroes the active flag, so later frames skip the slot.
-            std::memset(&q, 0, sizeof q);
-        }
     }
     if (d != nullptr)
         d->SetRenderState(gfx::D3DRS_ALPHABLENDENABLE, 0);
